The two tests about refused bar managers each spell out the same try/catch check, and only one explains why reaching the failure line means the manager was accepted. State that check once, so both refusals are verified alike and each test shows just its owner and the expected message.

OwnerMustBeAForm and SecondManagerOnAFormIsRefusedAndTheFirstKeepsWorking both construct a TdxBarManager inside a try block, call FAIL if New returns, and compare e.Message() with a fixed text in the handler. The two blocks differ in the owner, the expected text and the wording of the failure. The comment on how control reaches the handler stands only in the first test. What distinguishes the tests, namely what must hold after the refusal, sits below this repeated block.

I move the check into a function, ExpectManagerRefused, that takes the owner and the expected text, and I put it just ahead of the first test that uses it. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests exist largely to pin the message. A method on the fixture would also work, but the check needs nothing from the fixture, because the owner is passed in. The parameter is a TComponent pointer, which accepts both the plain component of the first test and the Form of the second.

With the plain component as owner, the present code expects "TdxBarManager should have as its Owner - TForm (TCustomForm)". With Form, which already has a manager, it expects "A Form should contain only a single TdxBarManager". The new calls pass the same owners and compare against the same two strings, so neither check is loosened. The handler still catches const Exception&, so an exception of an unrelated type still escapes to the test framework.

One difference appears only when a test fails. FAIL returns from the function it stands in, so an accepted manager now ends the helper and not the whole test. The test then goes on to its BarManagerCount() check, which should fail too and adds useful detail. Because both callers now share one failure line, the failure message includes the expected text, and that tells which refusal is missing. The tests themselves are the coverage here, so no further case is needed.

@@ -25,16 +25,21 @@
   const char* Name;
 };
 
-TEST_F(BarManagerTest, OwnerMustBeAForm) {
-  auto* owner = New<TComponent>(Form);
+// Tries to make a manager with the given owner and expects it to be refused with the given text.
+void ExpectManagerRefused(TComponent* AOwner, const char* AText) {
   try {
     // The constructor throws, so New never returns and control goes to the handler. Reaching FAIL
     // means that the owner was accepted.
-    New<TdxBarManager>(owner);
-    FAIL() << "a manager owned by a plain component was made";
+    New<TdxBarManager>(AOwner);
+    FAIL() << "a manager was made instead of the refusal: " << AText;
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TdxBarManager should have as its Owner - TForm (TCustomForm)");
+    EXPECT_EQ(e.Message(), AText);
   }
+}
+
+TEST_F(BarManagerTest, OwnerMustBeAForm) {
+  auto* owner = New<TComponent>(Form);
+  ExpectManagerRefused(owner, "TdxBarManager should have as its Owner - TForm (TCustomForm)");
   // A refused manager must be neither registered nor left among the components of its would-be
   // owner.
   EXPECT_EQ(BarManagerCount(), 0);
@@ -43,12 +48,7 @@
 
 TEST_F(BarManagerTest, SecondManagerOnAFormIsRefusedAndTheFirstKeepsWorking) {
   TdxBarManager* first = MakeManager();
-  try {
-    New<TdxBarManager>(Form);
-    FAIL() << "a second manager was made";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "A Form should contain only a single TdxBarManager");
-  }
+  ExpectManagerRefused(Form, "A Form should contain only a single TdxBarManager");
   // The failed attempt must not disturb the registration of the first manager, which is still
   // found by its form and still takes items.
   ASSERT_EQ(BarManagerCount(), 1);
